The pair staging tests say that staged carriers match the job-built ones call after call, as the level caches and bend exponents carry over. Yet each repeated call renders the same voices with the same settings in the same groups, so nothing carried over ever has to be renewed. We want coverage of voices whose frequency and shaping change between calls, both together and one setting at a time, and of voices that are regrouped into other lanes. A failure should also say which call it happened in. The existing checks on unchanged voices must stay.

The helper `expectSameBits` takes one const vector of voices and one group size, and its outer loop runs three passes over them. The `built` and `staged` oscillators live outside that loop, so their caches and bend exponents do survive from one pass to the next. The voices survive unchanged as well, and that is the weakness. The first pass fills each cache, and the second and third passes ask for exactly what is already there.

The file comment promises that the bits agree call after call, as the level caches and bend exponents carry over. With constant settings, that promise is only tested in its easiest form. A staged path that looked up a bend exponent on the first call and never asked again would pass all three passes. So would one that kept the first level after the frequency or the sync ratio had moved. In an instrument, modulation and new notes change these values all the time, so the changing case matters more than the constant one.

The programs's own code shows where this can go wrong. `renderStagedCarriers` asks `staged.bends[i]` for the exponent only in lanes whose bend is not zero, and it passes the staged frequency and the sync ratio to `cachedLevel` with the cache of that lane. Each of these is a lookup through a pointer that belongs to a voice, with an argument that belongs to the current call. Only a sequence of calls with different arguments tests that the two are paired correctly over time.

I therefore make the sequence of calls the input of the helper. A small `Call` struct holds the voices as they are at that moment and the group size, and the helper plays a vector of these on one set of oscillators. The comparison inside the loop stays the same, with both bit checks on `q` and `output`. The old signature remains as an overload that builds three identical calls, so the two existing tests keep their bodies and still check what they check today. A callback that alters the voices between passes would also work, but a plain list of calls is easier to read and lets the group size vary too.

For the edge voices, I rotate the vector by 53 places between calls. The bend changes every 48 voices, the sync every 4 and the distortion every voice, so a step of 53 gives every oscillator another bend, sync, distortion and frequency. Take oscillator 0. Today it gets bend 0, sync 1, distortion 0 and 60 Hz in all three passes. In the new test it starts there, then gets bend 0.35, sync 2.5, distortion 0.5 and 840 Hz. The third call gives it bend -0.7, sync 0.37, distortion -1 and 1620 Hz, and the fourth gives it bend 1, NaN for sync and distortion, and 2400 Hz. Other oscillators start on NaN and leave it, which checks that a NaN key does not stick on one side only.

The same four calls use group sizes 8, 5, 3 and 7. Oscillator 7 sits in lane 7 in the first call, then in lane 2, lane 1 and lane 0. Today an oscillator keeps its lane through all the passes of one helper run, because the group size is fixed. Changing lanes shows that the carried state follows the voice and not the lane.

Changing everything at once has a drawback: a stale value for one setting can be masked when another setting forces a renewal. A cache that noticed a new frequency but missed a new sync ratio would look right whenever both moved. The second new test therefore starts from random voices and takes over the values of a second random set one setting at a time, first the frequency and then each of the six shaping values. That makes eight calls in all. Since `randomVoices` leaves most shaping values neutral about half the time, stages such as the bend are also switched on and off between calls.

There is a limit to what this pins down. The tests compare the staged path with the job path, and the job path probably uses the same `cachedLevel` and `BendExponent`. A fault inside those shared pieces could show up equally on both sides. Comparing with fresh oscillators would address that, but it is a question about the caches themselves and not about staging, so I leave it out.

The failure messages need the call number too. Once the settings differ from call to call, a voice and a lane no longer identify the failing case, so both messages now begin with the call index. Every call in a sequence must hold the same number of voices, because the oscillators are sized from the first one. Rotation and overwriting in place both guarantee that, and the overload repeats one vector.

@@ -1,7 +1,8 @@
 // The pair's sounding oscillator, staged straight into lanes, must give every voice the bits the job-built
 // carriers give it: the shaped point and the output, whatever mix of bend, asymmetry, sync, distortion, scan
 // and fold the voices bring (each stage taken by some lanes and skipped by others, idle lanes included), and
-// call after call, as the level caches and bend exponents carry over.
+// call after call, as the level caches and bend exponents carry over, whether the voices keep their settings
+// and lanes or change them between calls.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,23 @@
     tesk::BendExponent bend;
 };
 
-/** Renders the voices in groups of `size` (the last one short), three times over, job-built and staged. */
-void expectSameBits (const tesk::Bank& bank, const std::vector<Voice>& voices, int size)
+/** The voices as one call finds them, to be rendered in groups of `size` (the last one short). */
+struct Call
 {
-    std::vector<Oscillator> built (voices.size()), staged (voices.size());
-    std::vector<tesk::OscillatorJob> jobs (voices.size());
-    for (int pass = 0; pass < 3; ++pass)
+    std::vector<Voice> voices;
+    int size;
+};
+
+/** Renders the calls in turn, job-built and staged, voice k always on oscillator k: each call must bring as
+    many voices as the first. */
+void expectSameBits (const tesk::Bank& bank, const std::vector<Call>& calls)
+{
+    const size_t total = calls.front().voices.size();
+    std::vector<Oscillator> built (total), staged (total);
+    std::vector<tesk::OscillatorJob> jobs (total);
+    for (size_t pass = 0; pass < calls.size(); ++pass)
     {
+        const auto& [voices, size] = calls[pass];
         for (size_t first = 0; first < voices.size(); first += (size_t) size)
         {
             const int count = (int) std::min<size_t> ((size_t) size, voices.size() - first);
@@ -57,15 +68,22 @@
                 const size_t k = first + (size_t) i;
                 const Voice& v = voices[k];
                 ASSERT_EQ (std::bit_cast<uint64_t> (group.lanes.read.q[i]), std::bit_cast<uint64_t> (jobs[k].q))
-                    << "voice " << k << " in lane " << i;
+                    << "call " << pass << ", voice " << k << " in lane " << i;
                 ASSERT_EQ (std::bit_cast<uint32_t> (group.lanes.read.output[i]),
                            std::bit_cast<uint32_t> (jobs[k].output))
-                    << "voice " << k << " in groups of " << size << ": phase " << v.phase << " + " << v.phaseOffset
+                    << "call " << pass << ", voice " << k << " in groups of " << size << ": phase " << v.phase
+                    << " + " << v.phaseOffset
                     << ", shaping " << v.shaping[0] << ' ' << v.shaping[1] << ' ' << v.shaping[2] << ' '
                     << v.shaping[3] << ' ' << v.shaping[4] << ' ' << v.shaping[5];
             }
         }
     }
+}
+
+/** Three calls alike: the voices keep their settings and lanes. */
+void expectSameBits (const tesk::Bank& bank, const std::vector<Voice>& voices, int size)
+{
+    expectSameBits (bank, std::vector<Call> (3, Call { voices, size }));
 }
 } // namespace
 
@@ -84,3 +102,35 @@
     expectSameBits (*bank, voices, 8);
     expectSameBits (*bank, voices, 5);
 }
+
+TEST (PairStaging, VoicesChangingBetweenCallsGetTheJobsBits)
+{
+    const auto bank = tesk::Bank::factory();
+    auto voices = shapedvoices::edgeVoices();
+    std::vector<Call> calls;
+    for (int size : { 8, 5, 3, 7 })
+    {
+        calls.push_back ({ voices, size });
+        // 48 + 4 + 1 places on, every oscillator meets another bend, sync, distortion and frequency.
+        std::rotate (voices.begin(), voices.begin() + 53, voices.end());
+    }
+    expectSameBits (*bank, calls);
+}
+
+TEST (PairStaging, SettingsChangingOneAtATimeGetTheJobsBits)
+{
+    const auto bank = tesk::Bank::factory();
+    auto voices = shapedvoices::randomVoices (977, 2000);
+    const auto others = shapedvoices::randomVoices (2203, 2000);
+    std::vector<Call> calls { Call { voices, 8 } };
+    for (size_t k = 0; k < voices.size(); ++k)
+        voices[k].frequency = others[k].frequency;
+    calls.push_back ({ voices, 8 });
+    for (int setting = 0; setting < 6; ++setting)
+    {
+        for (size_t k = 0; k < voices.size(); ++k)
+            voices[k].shaping[setting] = others[k].shaping[setting];
+        calls.push_back ({ voices, 8 });
+    }
+    expectSameBits (*bank, calls);
+}
